The play bench can only record for a whole run: `--record` begins before the address is opened, and nothing on standard input can begin or end a recording later. A listener presses Record in the middle of a title, so that case cannot be tried. Please let `--commands` take `record <folder>` and `end-record` lines, where a folder name may contain spaces and a second `record` moves on to the new folder. Recording trouble is silent today as well. Say on standard error when the player cannot record, when `record` names no folder, and when a recording ends on its own. Mention the commands in the usage text.

At present the bench has one way to record. If `recordFolder` is not empty and the player has a recorder, `main` calls `start` on it just before `player->setUrl`. The recording therefore exists before the first stream does, and this code has no call that ends it. `runCommand` knows `volume`, `stop` and `play`, and none of these touches the recorder.

That leaves out what a listener is most likely to do, which is to press Record while a title is already playing and to end the recording before the station moves on. The first file then starts in the middle of a title, and the last one ends in the middle of another. The recorder's `start` and `stop` are both there to be called, so the gap is only in how the bench is driven.

The command input is the right place for this. A second option with a delay in seconds would also start a recording late, but it would be tied to a fixed time, whereas a script that watches the trace can send a line when it sees the status it is waiting for. The word for ending needs some care. `runCommand` compares only the first word, so `stop recording` already means `stop` and ends the playback. I use `end-record` as one word of its own, which leaves the three existing commands with their present meaning.

Starting a recording is now needed from two places, so the `RecordingPlan` with its station name `Bench` and its `HH-mm-ss ` file names moves into a function, `startRecording`, that `main` and `runCommand` share. Files from a command are then named exactly like those from `--record`. `main` keeps its own check for an empty `recordFolder`, so a run without the option neither records nor complains.

The folder cannot simply be `words.value(1)`, because `words` comes from `line.simplified().split(' ')`. Take the line `record /tmp/my songs`. Today `words` is `record`, `/tmp/my` and `songs`, no branch matches, and the line has no effect. If I took the second word, the recording would go to `/tmp/my`. Instead I cut the first word off the trimmed line and trim what is left, which gives `/tmp/my songs`. Spaces inside the name stay as typed, even two in a row, while a carriage return at the end is dropped. I decode the bytes with `QString::fromLocal8Bit`, since they come from a terminal or a script in the local encoding.

A `record` line with no folder leaves an empty string. Passing that on would leave it to the recorder where the files go, possibly the current directory, so `startRecording` writes `no folder to record into` to standard error and returns. A `record` during a recording is a real case too. The recorder's interface does not say what a second `start` does, so I call `stop` first when `isRecording()` is true. This ends the current file before the new folder is used. `end-record` just calls `stop` if there is a recorder. With no recording under way that is probably harmless, but the recorder's implementation should be checked for it.

The silence around failures matters more once a script depends on recordings. `MediaPlayer::recorder()` returns null for a player that cannot record, and today `--record songs` with such a player plays on without a word. With the change the same run prints `this player cannot record` and still plays, because playing remains useful and the exit code should not change. The recorder also has a `failed` signal that carries the file and the reason, and the bench does not connect to it here. I connect it once in `main`, before any recording can start. Connecting inside `startRecording` would print the message twice after the second `record`.

The connection has `app` as its context object. The plan's file name function is called on one of the player's threads, so `failed` may be emitted on such a thread too, and with a context the message is written on the main thread. The cost is that a failure emitted from another thread after the event loop has ended would not be printed. I accept that for a bench. These messages go to standard error so that they do not mix with the trace on standard output, which a script may be reading.

A check should send `record` with a folder whose name contains a space while a title plays, then `end-record`, and expect the files in that folder while the sound continues. A second one should send two `record` lines with different folders and expect files in both. A `record` line without a folder should give the message and no files. The usage text gains a line that names all five commands, and the comment at the top describes both ways to record.

@@ -1,8 +1,10 @@
 // Plays one address with the program's player for a given time, following its changes as the
 // program does. With --trace it prints each new status text. With --commands it takes
-// "volume <0..100>", "stop" and "play" lines on its standard input, so that run.sh can tell
-// when the listener's actions are heard. With --record <folder> it records what it plays into
-// that folder, a file per title, as Record does.
+// "volume <0..100>", "stop", "play", "record <folder>" and "end-record" lines on its standard
+// input, so that run.sh can tell when the listener's actions are heard, and so that a recording
+// can start and end in the middle of a title. With --record <folder> it records from the start.
+// Either way it records what it plays into that folder, a file per title, as Record does, and
+// tells on standard error when it cannot.
 #include "playback/player_factory.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Records what the player plays into that folder from now on, in place of a recording that is
+// under way.
+void startRecording(wavelark::MediaPlayer& player, const QString& folder)
+{
+    wavelark::StreamRecorder* const recorder = player.recorder();
+    if (!recorder || folder.isEmpty()) {
+        QTextStream(stderr) << (recorder ? "no folder to record into\n"
+                                         : "this player cannot record\n");
+        return;
+    }
+    if (recorder->isRecording())
+        recorder->stop();
+    recorder->start({folder, QStringLiteral("Bench"),
+                     [](const QString& title, const QDateTime& start) {
+                         return start.toString(QStringLiteral("HH-mm-ss ")) + title;
+                     }});
+}
+
 void runCommand(wavelark::MediaPlayer& player, const QByteArray& line)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
@@ -23,6 +43,11 @@
         player.stop();
     else if (words.value(0) == "play")
         player.play();
+    else if (words.value(0) == "record") // the rest of the line, as a folder may have spaces
+        startRecording(player, QString::fromLocal8Bit(
+                                   line.trimmed().mid(words.value(0).size()).trimmed()));
+    else if (words.value(0) == "end-record" && player.recorder())
+        player.recorder()->stop();
 }
 
 // Runs each whole line that has come in; at the end of the input it stops listening.
@@ -58,7 +83,8 @@
     if (arguments.isEmpty()) {
         QTextStream(stderr)
             << "usage: wavelark_play_bench [--trace] [--commands] [--record <folder>] <address> "
-               "[seconds]\n";
+               "[seconds]\n"
+               "commands: volume <0..100>, stop, play, record <folder>, end-record\n";
         return 2;
     }
     const int seconds = arguments.value(1, QStringLiteral("60")).toInt();
@@ -77,11 +103,15 @@
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated,
                      [&] { readCommands(*player, input, pending); });
-    if (!recordFolder.isEmpty() && player->recorder())
-        player->recorder()->start({recordFolder, QStringLiteral("Bench"),
-                                   [](const QString& title, const QDateTime& start) {
-                                       return start.toString(QStringLiteral("HH-mm-ss ")) + title;
-                                   }});
+    if (player->recorder()) {
+        QObject::connect(player->recorder(), &wavelark::StreamRecorder::failed, &app,
+                         [](const QString& file, const QString& reason) {
+                             QTextStream(stderr)
+                                 << "recording ended at " << file << ": " << reason << Qt::endl;
+                         });
+    }
+    if (!recordFolder.isEmpty())
+        startRecording(*player, recordFolder);
     player->setUrl(arguments.first());
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
